The rules for the readiness rows are hard to find and to change one at a time. Some topics have their own helper, while the input, sound level, power and language rows are decided inside rows(), where their conditions bury the fixed order. One helper also answers for both the engine and its packages, and it compares package states with text although PackageStatus declares them as an enum. Each topic's rule should stand on its own, rows() should read as the order of the topics, and package states should use the declared type. The rows, their texts, their order and their buttons must stay the same.

rows() has two jobs at present. For the microphone, the network and the translation it appends what a helper returns, but for the input, the sound level, the power and the languages it holds the conditions and the texts itself. The order of the result is simply the order of the appends, and that order is a contract, because Readiness.h documents it. A reader who wants to confirm it has to skim past nested conditions and message texts first.

The same mix makes a single rule awkward to change. The input and level rows share one outer condition, access granted and no meeting running, and then differ inside it. The power row is an if/else pair of appends, and the languages row is a condition around one append. None of these can be read without also reading how the list is built.

engineOrModels has the opposite problem, since two topics live in one function. Its first half reports on the engine process: starting, failed, or running without answering. Its second half reports on the packages and has nothing to say about the process. Its own comment has to explain a combined condition for returning nothing, which shows that two decisions are folded into one.

The package half also has a type mismatch. PackageStatus declares state as PackageState, an enum class with Ready, Downloading, Failed, Missing and Unknown, and readWire is what turns the engine's words into it. The loop here still compares package.state with QLatin1String words. As the declarations stand, there is no operator for that comparison, so these two conditions have to move to the enumerators in any case.

I therefore give each remaining topic its own helper next to the existing ones: missingInput, soundLevel, power and languages. A helper whose topic may have no row returns std::optional<Check>, and std::nullopt means that there is no row. power always has a row, so it returns a plain Check. The helpers are defined in the order in which rows() calls them.

The shared condition for the input and level rows becomes soundCheckApplies, which both helpers ask first. I could have kept one helper that returns a list with both rows, but that would break the idea that a helper decides one row. It would also hide that the two are independent. A missing input must not suppress the level row, and the comment that says so moves along with the condition.

In rows() a small lambda named add takes a std::optional<Check> and appends it when it holds a value. A plain Check converts to the optional implicitly, so helpers of both kinds go through the same call. I considered a table of function pointers, but the helpers need different arguments, and a uniform signature would leave several of them with unused parameters. A plain sequence of calls shows the order just as well.

I split the engine half off as engineTrouble and the rest as packages. engineTrouble returns nothing exactly when the engine is running and answering, and only then does rows() ask packages. That keeps the present precedence: an engine that does not answer must not be followed by a statement about its packages, because what it last said of them may no longer hold. With one topic left in the function, the id "engine" can be a single local constant.

Take a snapshot with access granted, no meeting running, missingInput set to "USB Mixer", heardSound false and onBattery true. Today the microphone row is followed by "USB Mixer is not connected" as Bad, "No sound yet" as Warn and "On battery" as Warn. With the helpers, missingInput, soundLevel and power produce those same three rows in that sequence. If meetingRunning is true instead, soundCheckApplies is false, both sound helpers return nothing, and "On battery" follows the microphone row directly, just as it does now.

For the packages, take two relevant ones, the first missing and the second downloading. The loop is meant to collect the first name and then return "Downloading languages…" as Pending at the second package, so the running download wins. With PackageState::Missing and PackageState::Downloading the loop does precisely that. The early return stays inside the loop, so the collected name is dropped as intended.

The Unknown enumerator deserves a moment. readWire gives it for any word that it does not recognise, and the text comparisons were written so that such a word matched neither condition. With the enumerators, Unknown also matches neither, so such a package is still not reported as missing. Whether it ought to be is a separate question, and I do not want to settle it inside a restructuring that promises the same rows.

The languages rule keeps both of its parts. Before setupDone there is no row even with empty lists, and afterwards one empty list is enough. I write the helper with the early return inverted, so the condition becomes: not set up, or neither list empty. With setupDone true, speakers holding "en" and targets empty, that condition is false and the row "No language chosen" is returned, as now.

The opening comment says that rows() asks a helper for each larger topic and adds the short ones itself. That becomes false, so I rewrite it to say that each topic has a helper which also decides whether there is a row, and that the order of calls is the order of the result. It also has to mention that "engine" and "models" now come from separate helpers. The signature of rows() does not change, so the caller in AppModelChecks.cpp, which returns its result directly, is unaffected.

A test should pin the whole list of ids for a few snapshots, because the order is what this restructuring could most easily disturb. One snapshot should have a missing input before a meeting, with the ids "input", "level" and "power" following each other, and another should have the same input during a meeting. For the last row, I would check a running engine with engineNotAnswering set and a package missing, which must give the "engine" row and no "models" row. A missing package followed by a downloading one, and a package in the Unknown state, would cover the enum comparisons.

@@ -1,9 +1,10 @@
 /*
- * Builds the list of readiness rows from one snapshot, with no state of its own. rows() asks a
- * helper for each larger topic and adds the short ones itself, so its order of appends is the
- * order of the result. Each helper returns at the first case that applies, which keeps its topic
- * to one row. The actions are only copied into the rows and not run here. A topic keeps its id
- * while the title changes with the state, except that the last row is either "engine" or "models".
+ * Builds the list of readiness rows from one snapshot, with no state of its own. Each topic has a
+ * helper, which also decides whether the topic gets a row; rows() only calls the helpers, so its
+ * order of calls is the order of the result. A helper returns at the first case that applies,
+ * which keeps its topic to one row. The actions are only copied into the rows and not run here. A
+ * topic keeps its id while the title changes with the state, except that the last row is either
+ * "engine" or "models", each from a helper of its own.
  */
 #include "core/Readiness.h"
 
@@ -35,6 +36,41 @@
     return row(id, QStringLiteral("Microphone blocked"), State::Bad,
                QStringLiteral("Allow Vorlune in System Settings → Privacy & Security → Microphone."),
                Check::Action{QStringLiteral("Open Settings"), actions.openPrivacySettings});
+}
+
+// The input and level rows appear only with access and outside a meeting. They are independent: a
+// missing input does not suppress the level row.
+bool soundCheckApplies(const Readiness::Inputs &in)
+{
+    return in.permission == Permission::Authorized && !in.meetingRunning;
+}
+
+std::optional<Check> missingInput(const Readiness::Inputs &in)
+{
+    if (!soundCheckApplies(in) || !in.missingInput)
+        return std::nullopt;
+    return row(QStringLiteral("input"), *in.missingInput + QStringLiteral(" is not connected"), State::Bad,
+               QStringLiteral("Connect it, or choose another input under Sound."));
+}
+
+std::optional<Check> soundLevel(const Readiness::Inputs &in)
+{
+    if (!soundCheckApplies(in))
+        return std::nullopt;
+    const QString id = QStringLiteral("level");
+    if (in.heardSound)
+        return row(id, QStringLiteral("Sound is reaching this Mac"), State::Ok);
+    return row(id, QStringLiteral("No sound yet"), State::Warn,
+               QStringLiteral("Speak near the microphone, or check the sound system's cable."));
+}
+
+Check power(bool onBattery)
+{
+    const QString id = QStringLiteral("power");
+    if (onBattery)
+        return row(id, QStringLiteral("On battery"), State::Warn,
+                   QStringLiteral("Plug the Mac in and keep the lid open during the meeting."));
+    return row(id, QStringLiteral("Plugged in"), State::Ok);
 }
 
 Check network(const Readiness::Inputs &in)
@@ -97,22 +133,38 @@
     return row(id, QStringLiteral("API key problem"), State::Bad, in.keyState.message(), settings);
 }
 
-// Gives nothing only when the engine runs and answers but none of its packages is relevant.
-std::optional<Check> engineOrModels(const Readiness::Inputs &in, const Readiness::Actions &actions)
-{
+// Empty lists before setup is done add no row; afterwards either list being empty is enough.
+std::optional<Check> languages(const Readiness::Inputs &in)
+{
+    if (!in.setupDone || (!in.speakers.isEmpty() && !in.targets.isEmpty()))
+        return std::nullopt;
+    return row(QStringLiteral("languages"), QStringLiteral("No language chosen"), State::Bad,
+               QStringLiteral("Choose a speaker language and a translation language to start a meeting."));
+}
+
+// Gives nothing only when the engine runs and answers.
+std::optional<Check> engineTrouble(const Readiness::Inputs &in, const Readiness::Actions &actions)
+{
+    const QString id = QStringLiteral("engine");
     switch (in.engine.kind()) {
     case Engine::State::Stopped:
     case Engine::State::Starting:
-        return row(QStringLiteral("engine"), QStringLiteral("Starting the translation engine…"), State::Pending);
+        return row(id, QStringLiteral("Starting the translation engine…"), State::Pending);
     case Engine::State::Failed:
-        return row(QStringLiteral("engine"), QStringLiteral("Translation engine stopped"), State::Bad, in.engine.message(),
+        return row(id, QStringLiteral("Translation engine stopped"), State::Bad, in.engine.message(),
                    Check::Action{QStringLiteral("Try again"), actions.restartEngine});
     case Engine::State::Running:
         break;
     }
     // What the engine last said of its packages may no longer hold.
     if (in.engineNotAnswering)
-        return row(QStringLiteral("engine"), Engine::notAnsweringText, State::Bad);
+        return row(id, Engine::notAnsweringText, State::Bad);
+    return std::nullopt;
+}
+
+// Gives nothing only when none of the packages is relevant.
+std::optional<Check> packages(const Readiness::Inputs &in, const Readiness::Actions &actions)
+{
     QList<PackageStatus> relevant;
     for (const PackageStatus &package : in.packages) {
         // Packages other than speech and the needed downloads are ignored, so a missing language
@@ -128,9 +180,9 @@
         // A running download wins even after missing ones were collected: with one package missing
         // and a later one downloading, the row is "Downloading languages…", without the Download
         // button.
-        if (package.state == QLatin1String("downloading"))
+        if (package.state == PackageState::Downloading)
             return row(id, QStringLiteral("Downloading languages…"), State::Pending);
-        if (package.state == QLatin1String("missing") || package.state == QLatin1String("failed"))
+        if (package.state == PackageState::Missing || package.state == PackageState::Failed)
             notDownloaded.append(package.name);
     }
     if (!notDownloaded.isEmpty())
@@ -143,36 +195,23 @@
 QList<Check> Readiness::rows(const Inputs &in, const Actions &actions)
 {
     QList<Check> checks;
-    checks.append(microphone(in.permission, actions));
-
-    // The input and level rows appear only with access and outside a meeting. They are
-    // independent: a missing input does not suppress the level row.
-    if (in.permission == Permission::Authorized && !in.meetingRunning) {
-        if (in.missingInput)
-            checks.append(row(QStringLiteral("input"), *in.missingInput + QStringLiteral(" is not connected"), State::Bad,
-                              QStringLiteral("Connect it, or choose another input under Sound.")));
-        if (in.heardSound)
-            checks.append(row(QStringLiteral("level"), QStringLiteral("Sound is reaching this Mac"), State::Ok));
-        else
-            checks.append(row(QStringLiteral("level"), QStringLiteral("No sound yet"), State::Warn,
-                              QStringLiteral("Speak near the microphone, or check the sound system's cable.")));
-    }
-
-    if (in.onBattery)
-        checks.append(row(QStringLiteral("power"), QStringLiteral("On battery"), State::Warn,
-                          QStringLiteral("Plug the Mac in and keep the lid open during the meeting.")));
-    else
-        checks.append(row(QStringLiteral("power"), QStringLiteral("Plugged in"), State::Ok));
-
-    checks.append(network(in));
-    checks.append(translation(in, actions));
-
-    // Empty lists before setup is done add no row; afterwards either list being empty is enough.
-    if (in.setupDone && (in.speakers.isEmpty() || in.targets.isEmpty()))
-        checks.append(row(QStringLiteral("languages"), QStringLiteral("No language chosen"), State::Bad,
-                          QStringLiteral("Choose a speaker language and a translation language to start a meeting.")));
-
-    if (std::optional<Check> last = engineOrModels(in, actions))
-        checks.append(std::move(*last));
+    const auto add = [&checks](std::optional<Check> check) {
+        if (check)
+            checks.append(std::move(*check));
+    };
+
+    add(microphone(in.permission, actions));
+    add(missingInput(in));
+    add(soundLevel(in));
+    add(power(in.onBattery));
+    add(network(in));
+    add(translation(in, actions));
+    add(languages(in));
+
+    // The packages get the last row only when there is nothing to say of the engine itself.
+    std::optional<Check> last = engineTrouble(in, actions);
+    if (!last)
+        last = packages(in, actions);
+    add(std::move(last));
     return checks;
 }
